The parts dialog TFormStokParca leaves no trace of its own about what happened to an item's parts list. When loading, adding a part or saving fails, the user sees a message, but the dialog records neither the item nor the step nor the reason. A quantity that is not a number is silently taken as 0, and the typed text is lost. Please make the dialog log these failures with the item number and the reason, log a quantity newly read as not above zero with its original text, and record successful loads and saves with their part counts. What the user sees must stay the same.

The dialog sends its three fallible calls, m_parts.load(), m_parts.addByCode() and m_parts.save(), through ErrorPresenter::run and uses at most the returned bool. The exception ends inside ErrorPresenter, which turns it into a message for the user. By the time the dialog sees false, the reason is gone. In the constructor even the bool is ignored, and showRows follows whether or not the load worked. Failed SQL statements are logged by the database layer, but a refusal such as an unknown stock code is a UserError, and it probably reaches no log at all. Neither case ties the failure to the item being edited.

The quieter problem is in readRows. It assigns ReportModel::parseAmount(q->text()) straight to rows[i].miktar, and parseAmount returns 0 for text that is no number. If a user types "iki" in the quantity cell of a row that held 2 and then presses Ekle, the row becomes 0, and the redraw at the end of add puts that 0 over the typed word. A later save is refused because a quantity must be above zero, and nobody can tell where the 0 came from. With the new lines, the same input still gives 0, but a warning first names the item, the row, the part code, the text "iki" and the value read.

I want the failure reason in the log without touching what the user sees. Logging after run returns false would be simpler, but it could only say that something failed. So I put a small wrapper, runLogged, around the call: inside the function given to ErrorPresenter::run, it catches std::exception, logs what() and rethrows with a bare throw. The bare throw keeps the dynamic type, so ErrorPresenter still tells a UserError from a DbError and shows the same message. UserError and DbError both derive from std::runtime_error, so one handler covers them. An exception that ErrorPresenter does not recognise is logged too and then continues as before.

Every line needs the item number, but StockParts keeps it private and the dialog only receives it as a constructor argument. A new member would mean changing the class declaration for the sake of logging, so I store the number as a dynamic property before the load runs and read it back through itemOf. I store it as text because QDebug prints a double with six significant digits: item 1234567 would come out as 1.23457e+06. QString::number with 'g' and 15 digits gives 1234567, which can be searched for in the database.

In readRows I do not want a warning on every action. The function runs before each add and save, and after a redraw the cell simply contains "0". The warning therefore requires both that the parsed value is not above zero and that it differs from the value the row already holds. With "iki" over 2 the first pass logs; the next pass compares 0 with 0 and stays silent. Typing "-3" over 2 is logged as well, because a negative quantity is just as unusable. The assignment itself still happens for each cell, as it does now.

For severity, failures and bad quantities are warnings, and a successful save is an info line, because it replaces the stored list and is worth finding later. A successful load is only routine, so it is a debug line. The category starts at QtInfoMsg, which hides debug output until a logging rule enables it. For an addition, the step text includes the typed code, so a refused code such as "X99" appears beside its reason.

A test can install a Qt message handler and check three things. An unknown code should produce one warning with the item number, the code and the refusal text, while the code field keeps its text. A non-numeric quantity should be logged once across two failed saves, with the row ending at 0. A successful save should log the part count and still accept the dialog.

The existing control flow must hold as well: the code field is cleared only after a successful add, and accept is called only after a successful save. Both remain conditional on the same bool, since runLogged returns exactly what ErrorPresenter::run returns.

@@ -19,11 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Debug lines are off until a logging rule such as "nimbo.stock.parca.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcParca, "nimbo.stock.parca", QtInfoMsg)
+
+// The number of the item a dialog edits, as the constructor stored it for the log.
+QString itemOf(const QObject* dialog)
+{
+    return dialog->property("stokNo").toString();
+}
+
+// ErrorPresenter::run that also logs the reason of a failure. The exception is rethrown as it
+// is, so the user sees the same message.
+bool runLogged(const QObject* dialog, const QString& step, const std::function<void()>& f)
+{
+    return ErrorPresenter::run([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            qCWarning(lcParca).noquote() << "item" << itemOf(dialog) << step << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TFormStokParca::TFormStokParca(double stokNo, QWidget* parent)
     : QDialog(parent), m_parts(SessionContext::current().db(), stokNo)
@@ -71,8 +99,11 @@
     connect(sakla, &QPushButton::clicked, this, &TFormStokParca::save);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 380);
+    // Kept as text for the log, because QDebug would round a double to six digits.
+    setProperty("stokNo", QString::number(stokNo, 'g', 15));
     // If loading fails, the error is shown and the grid is drawn with whatever rows m_parts holds.
-    ErrorPresenter::run([this] { m_parts.load(); });
+    if (runLogged(this, QStringLiteral("load"), [this] { m_parts.load(); }))
+        qCDebug(lcParca).noquote() << "item" << itemOf(this) << "loaded, parts:" << m_parts.rows().size();
     showRows();
 }
 
@@ -101,8 +132,15 @@
     // Stops at the shorter of the rows and the grid, so a grid out of step with the rows cannot
     // index past either.
     for (int i = 0; i < rows.size() && i < m_grid->rowCount(); ++i)
-        if (QTableWidgetItem* q = m_grid->item(i, 2))
-            rows[i].miktar = ReportModel::parseAmount(q->text());
+        if (QTableWidgetItem* q = m_grid->item(i, 2)) {
+            const double miktar = ReportModel::parseAmount(q->text());
+            // Text that is no number reads as 0, and a redraw then replaces the text, so it is
+            // logged here; only when the value changes, not again on every action.
+            if (!(miktar > 0) && miktar != rows[i].miktar)
+                qCWarning(lcParca) << "item" << itemOf(this) << "row" << i + 1 << "part" << rows[i].kod
+                                   << "quantity text" << q->text() << "read as" << miktar;
+            rows[i].miktar = miktar;
+        }
 }
 
 void TFormStokParca::add()
@@ -111,7 +149,8 @@
     // rows.
     readRows();
     // The code field is cleared only when the part was added.
-    if (ErrorPresenter::run([this] { m_parts.addByCode(m_kod->text()); }))
+    if (runLogged(this, QStringLiteral("add of part \"%1\"").arg(m_kod->text()),
+                  [this] { m_parts.addByCode(m_kod->text()); }))
         m_kod->clear();
     showRows();
 }
@@ -131,8 +170,10 @@
 {
     readRows();
     // On failure the error is shown and the dialog stays open with its edits.
-    if (ErrorPresenter::run([this] { m_parts.save(); }))
+    if (runLogged(this, QStringLiteral("save"), [this] { m_parts.save(); })) {
+        qCInfo(lcParca).noquote() << "item" << itemOf(this) << "saved, parts:" << m_parts.rows().size();
         accept();
+    }
 }
 
 } // namespace nimbo
